Acquiring the shared audio output mixes the registry lookup with all the SDL work of starting audio and opening the device. The two ways this can fail repeat the same message and bookkeeping, and the shutdown that must mirror the opening is spelled out separately in the destructor. Please simplify this so that the failure report exists once and the SDL start-up and shutdown sequences sit side by side. Messages, device format, retry behaviour and the order of SDL calls must stay as they are. It is fine if the mixer is created before SDL audio is started.

Acquire does two jobs at present. It decides whether an existing output or an earlier failure already settles the request, and it then runs the whole SDL sequence itself: SDL_InitSubSystem, filling in an SDL_AudioSpec, SDL_OpenAudioDevice, and cleanup if the device does not open. The registry decision is short, but it is hard to see next to the SDL details that follow it.

The duplication is in the failure branches. Both the SDL_InitSubSystem branch and the id == 0 branch print the same "Yorun: no sound, the game plays silently: %s" line with SDL_GetError(), call NoteFailure and return nullptr. The second branch also calls SDL_QuitSubSystem. NoteFailure only sets openingFailed and failedDriver, so each caller has to remember the message. Someone who rewords one message, or adds a third failure branch, can easily leave the branches inconsistent.

The second awkward point is the pairing of start and stop. A successful opening leaves two things to undo, the device and the audio subsystem, and the destructor undoes both with SDL_CloseAudioDevice followed by SDL_QuitSubSystem. That sequence is only correct because of what Acquire did earlier, yet nothing ties the two together. I want the opening and its counterpart next to each other, so that a change to one prompts a look at the other.

I therefore move the SDL sequence into a file-local OpenDevice, which takes the mixer and returns the device id, or 0 on failure. Zero is already the failure value that SDL_OpenAudioDevice gives and that Acquire tests, so no new convention is needed. CloseDevice sits directly below it and makes the two shutdown calls in the same order as today. The printing moves into NoteFailure, and a small AlreadyFailed holds the comparison of failedDriver with RequestedDriver(), right beside the function that writes those variables.

I considered keeping everything in Acquire and only folding the message into NoteFailure. That removes the repeated line, but it leaves Acquire long and the shutdown still detached from the opening. Going the other way, a class owning the device id would duplicate what AudioOutput already does, because its destructor already checks IsDeviceOpen before closing. Private member functions would need a change to the class declaration, whereas free functions in the unnamed namespace keep everything local to this source.

The order of calls on the failure path matters. SDL_GetError() has to be read before SDL_QuitSubSystem, since shutting the subsystem down could in principle disturb the error text. NoteFailure prints first and then records the failure, and OpenDevice calls it before SDL_QuitSubSystem, so the message is taken at the same point as now. When SDL_InitSubSystem itself fails, there is still no matching quit call, because nothing was started.

One small ordering difference remains. OpenDevice needs the mixer for the callback's userdata, so Acquire creates the mixer before calling it, which means before SDL_InitSubSystem rather than after. If that first call fails, a mixer has been built and is dropped again. Mixers are also used without any SDL audio, through PulledAudio, so constructing one should not depend on the subsystem being up. The cost is probably negligible, as AlreadyFailed stops repeated attempts with the same driver. There is even a slight gain: if creating the mixer throws, no started subsystem is left behind.

Take SDL_AUDIODRIVER set to "nosuch", a driver that SDL rejects in SDL_InitSubSystem. Today the first Acquire prints the message once, sets openingFailed to true and failedDriver to "nosuch", and returns nullptr; a second call compares "nosuch" with "nosuch" and returns nullptr without reaching SDL. With the new code, NoteFailure prints the same line and stores the same two values, OpenDevice returns 0, and Acquire returns nullptr. The second call stops at AlreadyFailed, so there is still one message in total.

Now suppose the variable is changed to "dummy" afterwards. The comparison of "nosuch" with "dummy" is false both before and after, so a fresh opening is attempted. If it succeeds, the spec carries kRate, which is 44100, AUDIO_S16SYS, AudioMixer::kChannels and kPeriodFrames, which is 512, exactly as today. Acquire still stores the output in shared before SDL_PauseAudioDevice(id, 0) starts playback. I keep that call in Acquire, so the callback does not begin until the output object exists and owns the id.

A test should pin down the retry rule and the balance of start and stop. With a rejected driver name, two calls to Acquire should both return null; after switching to "dummy", a call should return an output whose IsDeviceOpen() is true. Once the last handle is released, SDL_WasInit(SDL_INIT_AUDIO) should be 0 again, provided nothing else in the test has started SDL audio. Those checks hold for the present code too, which makes them a fair guard for a change meant to preserve behaviour.

@@ -28,7 +28,13 @@
     return driver != nullptr ? driver : "";
 }
 
+bool AlreadyFailed() {
+    return openingFailed && failedDriver == RequestedDriver();
+}
+
+// Reports SDL's current error, so call it before any cleanup that might replace that error.
 void NoteFailure() {
+    std::fprintf(stderr, "Yorun: no sound, the game plays silently: %s\n", SDL_GetError());
     openingFailed = true;
     failedDriver = RequestedDriver();
 }
@@ -37,6 +43,36 @@
     static_cast<AudioMixer*>(userdata)->Mix(
         reinterpret_cast<std::int16_t*>(stream),
         length / static_cast<int>(sizeof(std::int16_t) * AudioMixer::kChannels));
+}
+
+// Starts SDL audio and opens a device, still paused, that pulls from the mixer. Returns 0 when that fails,
+// with the failure noted and SDL audio left as it was.
+SDL_AudioDeviceID OpenDevice(AudioMixer& mixer) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        NoteFailure();
+        return 0;
+    }
+    SDL_AudioSpec wanted{};
+    wanted.freq = AudioOutput::kRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = AudioMixer::kChannels;
+    wanted.samples = AudioOutput::kPeriodFrames;
+    wanted.callback = MixCallback;
+    wanted.userdata = &mixer;
+    // No changes allowed: SDL converts to whatever the hardware wants, and the callback always sees this
+    // format and period.
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (id == 0) {
+        NoteFailure();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return id;
+}
+
+// Undoes a successful OpenDevice.
+void CloseDevice(SDL_AudioDeviceID id) {
+    SDL_CloseAudioDevice(id);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 }  // namespace
@@ -53,29 +89,12 @@
         // SDL has been shut down under it; its handles keep it, but new ones need a device of their own.
         output->deviceId = 0;
     }
-    if (openingFailed && failedDriver == RequestedDriver()) {
-        return nullptr;
-    }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        std::fprintf(stderr, "Yorun: no sound, the game plays silently: %s\n", SDL_GetError());
-        NoteFailure();
+    if (AlreadyFailed()) {
         return nullptr;
     }
     auto mixer = std::make_shared<AudioMixer>(kRate);
-    SDL_AudioSpec wanted{};
-    wanted.freq = kRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = AudioMixer::kChannels;
-    wanted.samples = kPeriodFrames;
-    wanted.callback = MixCallback;
-    wanted.userdata = mixer.get();
-    // No changes allowed: SDL converts to whatever the hardware wants, and the callback always sees this
-    // format and period.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    const SDL_AudioDeviceID id = OpenDevice(*mixer);
     if (id == 0) {
-        std::fprintf(stderr, "Yorun: no sound, the game plays silently: %s\n", SDL_GetError());
-        NoteFailure();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     std::shared_ptr<AudioOutput> output(new AudioOutput(std::move(mixer), id));
@@ -90,8 +109,7 @@
 AudioOutput::~AudioOutput() {
     // Closing waits for a callback in progress, so the mixer is no longer in use when it goes.
     if (IsDeviceOpen()) {
-        SDL_CloseAudioDevice(deviceId);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        CloseDevice(deviceId);
     }
 }
 
